PageNumber::fixed() can only round to the right of the decimal separator. A negative number of decimals, the usual way to ask for tens, hundreds or thousands, gives no usable text today: for a small value the call even throws. Let a negative count round to the left of the separator, so that 1234.5 with -2 gives 1200, with no separator and no decimals. Halves round up as they do for decimals, a value that rounds away is written 0 without a sign, and the choice of exponent notation follows the rounded value. Results for zero or more decimals stay the same.

The `decimals` parameter of `fixed()` is a plain `int`, so nothing stops a caller from passing -2 to mean "round to hundreds". The present code never gives that a meaning. It computes `kept` as the minimum of `decimals` and what the precision leaves, so a negative `decimals` becomes a negative `kept`, and the following lines use `integerDigits + kept` as a length. That sum is only right for counts of zero or more.

Two inputs show how it goes wrong. For 7.5 with precision 15 and -2 decimals, `integerDigits` is 1 and `kept` is -2, so the sum is -1. Converted to `size_t` it is enormous: `roundTo()` sees a count beyond the string and returns false, and `digits.resize()` then throws `std::length_error`. For 1234.5 with the same arguments the sum is 2, so the digits are cut to 12 and resized to two characters. Nothing puts back the two zeros that make it 1200, although `integerDigits` still says four.

The rounding itself is already there. `roundTo()` cuts a digit string at any count, rounds halves up and reports a carry. What is missing is a step that turns "hundreds" into a count of digits, restores the zeros below the rounded place, and keeps the exponent right when a carry occurs. I put that in a helper, `roundToPlace()`, which takes the digits, the exponent and the number of places to the left of the separator.

I considered leaving the negative `kept` in place and only padding with zeros after the existing `roundTo()` call. That would mend 1234.5, but it would still need a special case for 7.5, and it comes too late: by then the code has already chosen between fixed and exponent form. Dividing the double by a power of ten beforehand is no better, because it brings binary rounding into a class that works on decimal digits for good reason.

The order matters because of carries. With precision 2, the value 99 has two integer digits and fits the fixed form. Rounded to tens it is 100, which has three integer digits, and the contract of the class is that a value with more integer digits than the precision is written in exponent notation. So `roundToPlace()` runs directly after `significant()`, before `integerDigits` is computed from the exponent. The carry raises the exponent from 1 to 2, the `integerDigits > precision` test sees 3 against 2, and the text is 1E2. A value already beyond the precision is rounded in the same place, so its exponent form shows the rounded digits as well.

In the helper, the count of digits to keep is `exponent + 1 - places`. For 1234.5 and hundreds it is 2: the next digit is 3, so 12 stays, and padding back to the old length gives 12 followed by zeros. With the exponent still 3, the fixed form takes four integer digits and returns 1200. For 7.5 and hundreds the count is -1, which means that even the tens digit is zero, so the value cannot round up, and `fixed()` returns 0 instead of throwing.

A count of exactly zero lies between these cases and needs care. The value 61 to hundreds keeps no digit of its own, but its first digit decides the rounding. `roundTo()` handles this already: it looks at `digits[0]`, empties the string, and on a carry inserts a single 1. So 61 becomes 1 with exponent 2, which is 100, while 41 leaves an empty string, and the helper reports that as zero. Since the new code relies on this behaviour, I state it in the comment on `roundTo()`.

The sign needs no new rule. Rounding works on the magnitude, so -50 to hundreds is -100, just as halves move away from zero for decimals. When the helper reports zero, `fixed()` returns a bare 0 before the sign is built, which agrees with the existing rule that -0.001 with two decimals is written 0.00. The value is also still taken to `precision` significant digits first, so 49.6 with precision 2 is 50 before it is rounded to hundreds, and gives 100. That follows from the order the class promises, and I leave it alone.

The rest of `fixed()` should then behave as if no decimals were asked for. I introduce `shown`, which is `decimals` but never below zero, and use it for the string of zeros, for the early return on a zero value, for `kept`, for the padding of the fraction and for the test that adds the separator. I prefer a second name to overwriting `decimals`, because the sign of `decimals` still decides whether `roundToPlace()` runs. I also include `<algorithm>`, the proper header for `std::max` and `std::min`.

Existing callers are not affected. The statement page asks for 2 or 3 decimals, and for such counts `shown` equals `decimals` and the `decimals < 0` condition skips the helper, so the same calculations run on the same values. The signature does not change either. The class comment speaks of a given number of decimals and does not mention negative counts, so I explain them next to `shown`.

A test should pin down 1234.5 with -2 as 1200, 61 and 41 with -2 as 100 and 0, 7.5 with -2 as 0, and -4 with -1 as 0 without a minus sign. It should also check 99 with precision 2 and -1 as 1E2, because that case fails if the rounding is ever moved after the choice of form. One or two checks with positive counts, such as 1234.5 with 2 decimals giving 1234.50, guard the behaviour that callers depend on.

@@ -1,11 +1,13 @@
 /*
  * Turns a double into decimal text by working on a string of digits. fixed() gets the rounded
- * digits and their exponent from significant(), takes the exponent form if the integer part is too
- * long, and otherwise has roundTo() cut the digits at the last decimal before splitting them
- * around the separator.
+ * digits and their exponent from significant(). For a negative number of decimals it has
+ * roundToPlace() round them to tens, hundreds and so on. It then takes the exponent form if the
+ * integer part is too long, and otherwise has roundTo() cut the digits at the last decimal before
+ * splitting them around the separator.
  */
 #include "PageNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,7 +35,8 @@
 }
 
 // Rounds the digit string (halves up) to `count` digits; true when the
-// rounding carried into a new first digit.
+// rounding carried into a new first digit. With a `count` of 0 the string ends
+// up empty, or holds just the 1 of the carry.
 bool roundTo(std::string& digits, size_t count) {
     if (count >= digits.size())
         return false;
@@ -54,18 +57,46 @@
     return true;
 }
 
+// Rounds the number given by `digits` and `exponent` to tens (`places` is 1),
+// hundreds (2) and so on, halves up. The string keeps its length, with zeros
+// below the rounded place, and a carry raises the exponent. False when the
+// number rounds to zero; the digits are then not to be used.
+bool roundToPlace(std::string& digits, int& exponent, int places) {
+    // 1234.5 has four integer digits, so two of them are kept for hundreds: 12, padded to 1200.
+    const int count = exponent + 1 - places;
+    // 7.5 has no tens digit, so it cannot round up to a hundred.
+    if (count < 0)
+        return false;
+    const size_t length = digits.size();
+    // 61 keeps no digit for hundreds but carries: 1 with exponent 2, which is 100. 41 does not
+    // carry and leaves nothing.
+    if (roundTo(digits, size_t(count)))
+        ++exponent;
+    if (digits.empty())
+        return false;
+    digits.resize(length, '0');
+    return true;
+}
+
 } // namespace
 
 QString PageNumber::fixed(double value, int precision, int decimals, const QString& point) {
     // NaN is shown as zero, and a negative zero loses its sign.
     if (std::isnan(value) || value == 0)
         value = 0;
-    const QString zeros(decimals, QLatin1Char('0'));
+    // A negative number of decimals rounds to the left of the separator, -1 to tens and -2 to
+    // hundreds, and shows no decimals: 1234.5 with -2 is written 1200.
+    const int shown = std::max(decimals, 0);
+    const QString zeros(shown, QLatin1Char('0'));
     if (value == 0)
-        return decimals > 0 ? QStringLiteral("0") + point + zeros : QStringLiteral("0");
+        return shown > 0 ? QStringLiteral("0") + point + zeros : QStringLiteral("0");
 
     int exponent = 0;
     std::string digits = significant(std::fabs(value), precision, exponent);
+    // This has to come before the form is chosen, as a carry can make the integer part too long:
+    // 99 with precision 2 and -1 decimals is 100, written 1E2.
+    if (decimals < 0 && !roundToPlace(digits, exponent, -decimals))
+        return QStringLiteral("0");
     const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
     int integerDigits = exponent + 1;
     if (integerDigits > precision) {
@@ -88,7 +119,7 @@
     }
     // With precision 10 and three decimals, 123456789.125 has nine integer digits, so one decimal
     // is kept and two zeros are added: 123456789.100.
-    const int kept = std::min(decimals, precision - std::max(exponent + 1, 0));
+    const int kept = std::min(shown, precision - std::max(exponent + 1, 0));
     if (roundTo(digits, size_t(integerDigits + kept)))
         ++integerDigits;
     digits.resize(size_t(integerDigits + kept), '0');
@@ -97,13 +128,13 @@
     while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
     QString fraction = QString::fromLatin1(digits.data() + integerDigits, kept);
-    fraction += zeros.left(decimals - kept);
+    fraction += zeros.left(shown - kept);
     // The sign is decided after rounding: -0.001 with two decimals is written 0.00, not -0.00.
     const bool zero =
         integer == QLatin1String("0") && fraction.count(QLatin1Char('0')) == fraction.size();
     QString text = zero ? QString() : sign;
     text += integer;
-    if (decimals > 0)
+    if (shown > 0)
         text += point + fraction;
     return text;
 }
